readAccessGrant and VerifyAccessGrantMetadataFile each spell out the checks on an access grant: schema, project, environment key, signatures, and roles under the policy. The two sequences have to be kept in step by hand, and a later change to one can easily miss the other. Rewrite this part so that the checks the two share, and their order, are stated once, leaving each function with only what is particular to it. Callers must notice nothing: same results, same message texts, same order of failures, and a policy passed by the caller is still used as it is.

Two functions decide whether a grant file is acceptable. readAccessGrant finds the file from an environment and a device id, while VerifyAccessGrantMetadataFile is given a path. Both decode an AccessGrantRecord, compare its schema with kAccessGrantSchema, compare its projectId with Manifest.id, call checkGrantKeyAndSignatures, obtain a policy and finish with checkGrantRoles. The sequence is the same, but it is written out twice, so nothing except care keeps the two copies equal.

They differ in four ways. The messages name the grant differently: "access grant for {}/{}" in one and plain "access grant" in the other. readAccessGrant compares the environment and granteeDeviceId with its arguments, whereas the path form only requires them to be non-empty. The policy comes from readPolicy in one case and from readVerifiedPolicyMetadata in the other. Finally, only readAccessGrant accepts a policy from its caller. Everything else is common and should exist once.

The policy handling in readAccessGrant is also the hardest part to read. It declares an optional of a Result of a Policy, fills it only when the pointer is null, and then redirects the parameter to the value inside with &**read. This is correct, because the optional outlives the use of the pointer, but a reader has to work that out. If the code that checks the roles also owns the policy it has read, the optional and the reassigned parameter both disappear.

I split the common work into two steps. readGrantRecord decodes the file and checks the schema and the project, which need only the record and the manifest. checkGrant then runs the checks that need other records: the key, the signatures and the roles. Between the two calls each function makes its own check of the environment and device, which is exactly where that check sits today. A single helper doing everything would need a flag or a callback for that middle step, and that would hide the one real difference.

readGrantRecord takes the grant's name as text, so one pair of message formats serves both wordings. For environment "production" and device "dev_1", a file with the wrong schema gives "access grant for production/dev_1 has invalid schema" today. The new code first builds the name "access grant for production/dev_1" and appends " has invalid schema", so the text is identical. Through the path form the name is "access grant", and the message stays "access grant has invalid schema". The price is one short string formatted on each successful read, which is small beside reading and verifying files.

The project comparison needs some care. readAccessGrant currently tests projectId, environment and granteeDeviceId in a single condition with one message. I move the projectId part into readGrantRecord and leave the other two in the function. Suppose the file requested for production/dev_1 holds a grant for "staging" from another project. The present condition gives "access grant for production/dev_1 is not bound to this project". In the new code the project comparison fails first and gives the same text; with the right project and "staging", the second condition gives it. Splitting the condition therefore cannot be observed.

For the policy, checkGrant receives the caller's pointer and a callable that reads a policy when the pointer is null. The simpler alternative is to read the policy beforehand and pass it in, but that would change which error comes first: a grant with a bad signature next to an unreadable policy would start to report the policy. The callable keeps the policy read after the key and signature checks, as both functions have it now. It also means that a policy given by the caller is neither copied nor read again, which matters because keys.cpp passes its own policy to readAccessGrant.

I make checkGrant a template on the callable instead of using std::function. There are two small lambdas in one source file, so type erasure brings nothing here. Each lambda captures this and calls the member function that its method calls today, so the choice between readPolicy and readVerifiedPolicyMetadata stays visible in the public function. That choice is deliberate, probably because a file under review has to be judged against a separately verified policy, so I do not want to bury it in a helper.

Once the order is stated in one place, checkGrantKeyAndSignatures is an awkward unit, since its name joins two stages that use different records. The first half reads the environment key and compares version and fingerprint; the second reads the granter's device record and checks what that device signed. I divide it at the line that reads the granter, into checkGrantKey and checkGrantSignatures. checkGrant then reads as the list of stages. The key comparison still runs first, so a grant that is both stale and badly signed still reports that it does not match the current environment key.

Error kinds have to survive as well as texts. readGrantRecord returns the error of layout::readJSON unchanged, so a missing file still yields NotFound through both functions, and the unit tests rely on that for the path form. I add no wrapping anywhere, because context around these errors would alter messages that the tests compare exactly. In readAccessGrant a failed Result can be returned as it stands, while VerifyAccessGrantMetadataFile returns only its Err.

Little else has to follow. The comment about the file name mentions a grant copied into another project, which is now refused one step earlier, so the comment should speak only of the device and the environment. The optional header is no longer needed. Because the file now calls fmt::format itself, it should include the fmt header directly. The signatures of the public functions stay the same, so no caller has to change.

The existing tests for messages and NotFound are the main protection for this work. Worth pinning down in addition is precedence: a grant with the wrong schema and the wrong project reports the schema, and one with a stale key version and a damaged signature reports the key. A further case should pass a policy to readAccessGrant that lacks the grantee's read right while the stored policy has it, and expect a refusal. That shows the supplied policy is the one consulted.

@@ -1,7 +1,8 @@
 // Access grants: one signed envelope per device that may read an environment, checked against
 // the current key, its granter's record and signatures, and the roles of the trusted policy.
-#include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "base/error.h"
 #include "layout/files.h"
@@ -13,16 +14,21 @@
 namespace quillsafe::store {
 namespace {
 
-// checkGrantKeyAndSignatures ties a grant to the environment's current key and to its granter:
-// same key version and fingerprint as key.json, a granter whose device record verifies, and
-// both the grant's and the envelope's signatures made by that granter.
-Error checkGrantKeyAndSignatures(const Repository& repo, const domain::AccessGrantRecord& grant) {
+// checkGrantKey ties a grant to the environment's current key: same key version and
+// fingerprint as key.json.
+Error checkGrantKey(const Repository& repo, const domain::AccessGrantRecord& grant) {
   Result<domain::EnvironmentKeyRecord> key = repo.readEnvironmentKey(grant.environment);
   if (!key) return key.Err();
   if (grant.envKeyVersion != key->version || grant.envKeyFingerprint != key->fingerprint) {
     return Errorf("access grant for {}/{} does not match current environment key",
                   grant.environment, grant.granteeDeviceId);
   }
+  return {};
+}
+
+// checkGrantSignatures ties a grant to its granter: a device whose record verifies and that
+// made both the grant's and the envelope's signatures.
+Error checkGrantSignatures(const Repository& repo, const domain::AccessGrantRecord& grant) {
   Result<domain::DeviceRecord> granter = repo.readDevice(grant.grantedByDeviceId);
   if (!granter) return granter.Err();
   if (!security::VerifyCanonical(grant, granter->signingKey.publicKey, grant.clientSig)) {
@@ -48,6 +54,33 @@
   return {};
 }
 
+// readGrantRecord reads the grant file at path and checks its schema and project. name is what
+// the messages call the grant.
+Result<domain::AccessGrantRecord> readGrantRecord(const Repository& repo, const std::string& path,
+                                                  std::string_view name) {
+  domain::AccessGrantRecord grant;
+  if (Error err = layout::readJSON(path, grant); err) return err;
+  if (grant.schema != domain::kAccessGrantSchema) return Errorf("{} has invalid schema", name);
+  if (grant.projectId != repo.Manifest.id) {
+    return Errorf("{} is not bound to this project", name);
+  }
+  return grant;
+}
+
+// checkGrant checks a grant against the project's other records, in this order: environment
+// key, signatures, roles. The roles are those of the given policy; when it is null, readPolicy
+// supplies one, and is called only after the other checks have passed.
+template <typename PolicyReader>
+Error checkGrant(const Repository& repo, const domain::AccessGrantRecord& grant,
+                 const domain::Policy* given, PolicyReader readPolicy) {
+  if (Error err = checkGrantKey(repo, grant); err) return err;
+  if (Error err = checkGrantSignatures(repo, grant); err) return err;
+  if (given != nullptr) return checkGrantRoles(*given, grant);
+  Result<domain::Policy> policy = readPolicy();
+  if (!policy) return policy.Err();
+  return checkGrantRoles(*policy, grant);
+}
+
 }  // namespace
 
 Error Repository::writeAccessGrant(std::string_view environment,
@@ -63,25 +96,17 @@
 Result<domain::AccessGrantRecord> Repository::readAccessGrant(std::string_view environment,
                                                               std::string_view deviceId,
                                                               const domain::Policy* policy) {
-  domain::AccessGrantRecord grant;
-  if (Error err = layout::readJSON(accessGrantPath(environment, deviceId), grant); err) return err;
-  if (grant.schema != domain::kAccessGrantSchema) {
-    return Errorf("access grant for {}/{} has invalid schema", environment, deviceId);
+  const std::string name = fmt::format("access grant for {}/{}", environment, deviceId);
+  Result<domain::AccessGrantRecord> grant =
+      readGrantRecord(*this, accessGrantPath(environment, deviceId), name);
+  if (!grant) return grant;
+  // The file name says whose grant it is; a grant copied under another device's name (or into
+  // another environment) is refused here.
+  if (grant->environment != environment || grant->granteeDeviceId != deviceId) {
+    return Errorf("{} is not bound to this project", name);
   }
-  // The file name says whose grant it is; a grant copied under another device's name (or into
-  // another environment or project) is refused here.
-  if (grant.projectId != Manifest.id || grant.environment != environment ||
-      grant.granteeDeviceId != deviceId) {
-    return Errorf("access grant for {}/{} is not bound to this project", environment, deviceId);
-  }
-  if (Error err = checkGrantKeyAndSignatures(*this, grant); err) return err;
-  std::optional<Result<domain::Policy>> read;
-  if (policy == nullptr) {
-    read.emplace(readPolicy());
-    if (!*read) return read->Err();
-    policy = &**read;
-  }
-  if (Error err = checkGrantRoles(*policy, grant); err) return err;
+  Error err = checkGrant(*this, *grant, policy, [this] { return readPolicy(); });
+  if (err) return err;
   return grant;
 }
 
@@ -92,21 +117,13 @@
 }
 
 Error Repository::VerifyAccessGrantMetadataFile(std::string_view path) {
-  domain::AccessGrantRecord grant;
-  if (Error err = layout::readJSON(layout::resolveProjectPath(Root, path), grant); err) {
-    return err;
-  }
-  if (grant.schema != domain::kAccessGrantSchema) {
-    return Errorf("access grant has invalid schema");
-  }
-  if (grant.projectId != Manifest.id) return Errorf("access grant is not bound to this project");
-  if (grant.environment.empty() || grant.granteeDeviceId.empty()) {
+  Result<domain::AccessGrantRecord> grant =
+      readGrantRecord(*this, layout::resolveProjectPath(Root, path), "access grant");
+  if (!grant) return grant.Err();
+  if (grant->environment.empty() || grant->granteeDeviceId.empty()) {
     return Errorf("access grant is missing its environment or device");
   }
-  if (Error err = checkGrantKeyAndSignatures(*this, grant); err) return err;
-  Result<domain::Policy> policy = readVerifiedPolicyMetadata();
-  if (!policy) return policy.Err();
-  return checkGrantRoles(*policy, grant);
+  return checkGrant(*this, *grant, nullptr, [this] { return readVerifiedPolicyMetadata(); });
 }
 
 Error Repository::VerifyDeviceMetadataFile(std::string_view path) const {
